Five of the surface and view tests draw a room through a single enabled view, and each one repeats the same setup: make a room, enable its views, then fill in its view list. The turned-camera test also places its instances in two steps, first by id and then by index for the coordinates, so a reader must match the two lists by hand. Make this setup shorter and state it once, so that each test shows what is particular to it. The rooms, views, instance positions and checks must stay as they are.

Four of these tests build their room with the same three statements: a call to `Room`, `room.viewsEnabled = true`, and an assignment of a single `View` to `room.views`. The record then goes straight into `Start` and is not changed in between. What differs is the room size, the view's position and, in the test of a surface under a perspective default camera, the layer depth. The other two statements are boilerplate that has to be kept in step by hand, because a view without the enabling flag would presumably not be drawn through.

The fifth case, `ViewEventsFollowTheCamerasTurnedCorners`, does the same with its own 200 x 200 view, but spreads it over more lines. It also lists four instances with `framegame::Placed` and then runs a loop over tuples of index, x and y to set their coordinates. To learn where instance 100003 stands, I have to count to index 2 in the first list and find the tuple that starts with 2. The expectations at the end name instances by id, so that lookup is exactly what a reader of a failure needs.

I put the shared part in a fixture function, `RoomWithView`, next to `Room`. It takes the size, the view and an optional depth, calls `Room`, sets the flag and stores the view. Taking a complete `datafile::RoomView` rather than an x and a y matters: the turned-camera test changes the view's width and height first, and a function that only took a position would not serve it. The depth comes last with a default of 0, since just one caller needs another value.

I considered giving `Room` itself an optional view parameter. Its third parameter is already the depth, so the common call would have to spell out a depth before it could name a view, and a room with views would look almost like one without. A separate name says at the call which kind of room the test runs in. I also considered a function that starts the game as well, but that would hide the events and the surface size, which are part of what each test is about.

For the instances, `framegame::At` already makes a placed instance at a position: it calls `Placed` and sets `x` and `y`. Using it puts the object, id and coordinates of each instance in one expression, and the index loop is no longer needed. The loop's `std::tuple` goes with it.

Two examples show that the records come out equal. In the `draw_getpixel` test, the present lines make a room of 2 * `kWidth` by 2 * `kHeight`, enable its views and store `View(100, 50)`. `RoomWithView(2 * kWidth, 2 * kHeight, View(100, 50))` makes the same `Room` call with depth 0, sets the same flag and stores the same view. In the turned-camera test, `Placed(0, 100002)` followed by the tuple `{1, 230, 100}` gives object 0, id 100002 at (230, 100), and so does `At(0, 100002, 230, 100)`.

The order of assignments changes slightly in the turned-camera test. The view is now prepared before the room, and the flag and view list are set before the instances and layers are replaced. These are plain fields of a record that nothing reads until `Start` receives it, so the order has no effect. The `room.layers` assignment has to stay, because the layer must name all four instance ids. In the perspective surface test, `kSide` appears twice in the new call, once as the layer depth inside `RoomWithView` and once as the surface size for `Start`, just as it does today in two separate statements.

No new test is needed, since the change concerns only how the existing ones prepare their data. The existing expectations are the right guard: the pixel at (55, 55), the red corners of the surface's middle and the logged ids `outside@100001` and `boundary@100003` depend on the view, the depth and the positions. I leave every one of them as it stands.

@@ -90,6 +90,16 @@
         return room;
     }
 
+    // The same room, drawn through the one view.
+    static datafile::RoomRecord RoomWithView(int32_t width, int32_t height, const datafile::RoomView& view,
+                                             int32_t depth = 0)
+    {
+        datafile::RoomRecord room = Room(width, height, depth);
+        room.viewsEnabled = true;
+        room.views = {view};
+        return room;
+    }
+
     // The game started with the objects and the room; a surface of the size is made for the events to bind.
     bool Start(std::vector<std::optional<datafile::ObjectRecord>> objects, const datafile::RoomRecord& room,
                int32_t surfaceSize = 16)
@@ -161,10 +171,7 @@
             BindAndLetGo();
         RedRectangle(100, 100, 119, 119);
     });
-    datafile::RoomRecord room = Room(2 * kWidth, 2 * kHeight);
-    room.viewsEnabled = true;
-    room.views = {View(0, 0)};
-    ASSERT_TRUE(Start({{8, 0, draw}}, room)) << m_engine.Log();
+    ASSERT_TRUE(Start({{8, 0, draw}}, RoomWithView(2 * kWidth, 2 * kHeight, View(0, 0)))) << m_engine.Log();
     ViewCamera(0)->RebuildPerspective(kWidth / 2.0f, kHeight / 2.0f);
     bind = false;
     EngineHarness::StepFrames(1);
@@ -225,10 +232,7 @@
         made = int32_t(Call("camera_create", {}));
         Call("surface_reset_target", {});
     });
-    datafile::RoomRecord room = Room(2 * kWidth, 2 * kHeight);
-    room.viewsEnabled = true;
-    room.views = {View(100, 50)};
-    ASSERT_TRUE(Start({{8, 0, draw}}, room)) << m_engine.Log();
+    ASSERT_TRUE(Start({{8, 0, draw}}, RoomWithView(2 * kWidth, 2 * kHeight, View(100, 50)))) << m_engine.Log();
     EngineHarness::StepFrames(1);
     ASSERT_EQ(made, destroyed) << "the new camera in the freed slot";
     const CCamera* camera = g_CameraManager.GetCamera(made);
@@ -248,10 +252,7 @@
         RedRectangle(0, 0, kSide - 1, kSide - 1);
         Call("surface_reset_target", {});
     });
-    datafile::RoomRecord room = Room(kWidth, kHeight, kSide);
-    room.viewsEnabled = true;
-    room.views = {View(0, 0)};
-    ASSERT_TRUE(Start({{8, 0, draw}}, room, kSide)) << m_engine.Log();
+    ASSERT_TRUE(Start({{8, 0, draw}}, RoomWithView(kWidth, kHeight, View(0, 0), kSide), kSide)) << m_engine.Log();
     CCamera* camera = g_CameraManager.Create();
     camera->SetViewWidth(kSide);
     camera->SetViewHeight(kSide);
@@ -309,10 +310,7 @@
         RedRectangle(150, 100, 159, 109);
         read = Call("draw_getpixel", {155, 105});
     });
-    datafile::RoomRecord room = Room(2 * kWidth, 2 * kHeight);
-    room.viewsEnabled = true;
-    room.views = {View(100, 50)};
-    ASSERT_TRUE(Start({{8, 0, draw}}, room)) << m_engine.Log();
+    ASSERT_TRUE(Start({{8, 0, draw}}, RoomWithView(2 * kWidth, 2 * kHeight, View(100, 50)))) << m_engine.Log();
     m_call.Call("application_surface_enable", {0});
     EngineHarness::StepFrames(2);
     EXPECT_EQ(Pixel(55, 55), kRed) << "drawn where the view shows it";
@@ -329,18 +327,12 @@
     std::vector<datafile::ObjectEvent> events = {{7, 40, outside}, {7, 50, boundary}};
     datafile::ObjectRecord box = framegame::Object("obj_box", events);
     box.sprite = 0;
-    datafile::RoomRecord room = Room(400, 400);
-    room.instances = {framegame::Placed(0, 100001), framegame::Placed(0, 100002), framegame::Placed(1, 100003),
-                      framegame::Placed(1, 100004)};
-    for (auto [i, x, y] : {std::tuple{0, 5, 5}, {1, 230, 100}, {2, 25, 25}, {3, 40, 40}}) {
-        room.instances[size_t(i)].x = x;
-        room.instances[size_t(i)].y = y;
-    }
-    room.layers = {squaregame::InstancesLayer({100001, 100002, 100003, 100004})};
-    room.viewsEnabled = true;
     datafile::RoomView view = View(0, 0);
     view.viewWidth = view.viewHeight = 200;
-    room.views = {view};
+    datafile::RoomRecord room = RoomWithView(400, 400, view);
+    room.instances = {framegame::At(0, 100001, 5, 5), framegame::At(0, 100002, 230, 100),
+                      framegame::At(1, 100003, 25, 25), framegame::At(1, 100004, 40, 40)};
+    room.layers = {squaregame::InstancesLayer({100001, 100002, 100003, 100004})};
     ASSERT_TRUE(Start({framegame::Object("obj_point", events), box}, room)) << m_engine.Log();
     m_call.Call("camera_set_view_angle", {double(ViewCamera(0)->GetID()), 45});
     EngineHarness::StepFrames(1);
